The dev server can only be started in a healthy state. To show how a client copes with a failing, slow or broken endpoint, someone has to turn on the admin API and send it requests after start-up, which is awkward for a demo launched from one command line.

Let the command line set this up with three repeatable options: `--fail PATH=CODE`, `--delay PATH=MS` and `--drop PATH`. Options for the same path should act together, and the faults should be in place before the port is announced. Malformed values should be refused like other wrong arguments, and `--help` should describe the options.

The command line currently chooses where the server listens, which fixtures it loads and whether the admin API is on. It has no way to describe a misbehaving endpoint. An argument such as `--fail` falls into the check for unknown options and ends in `misuse`, so the process exits with status 2. The `--admin` help line shows that faults are available through `/__admin/`, but that needs a second program that sends requests once the server is up.

The server class already offers what is needed. `Server::injectFault` takes a path and a `Fault`, and `Fault` has fields for a status, a delay and a dropped connection. By default a fault applies until it is cleared, which suits a demo that should keep failing however often the client retries. So the work in `main` is to turn arguments into `Fault` values and hand them over. I do not need to touch the server or its admin protocol.

I considered a single `--fault` option with a small syntax for all the fields, and also a file of faults in the form that the admin API accepts. The first needs a grammar that people have to look up, and the second needs a JSON parser in a program that otherwise reads only plain arguments. Three options that each set one field fit the existing loop, where every option other than `--admin` and `--help` takes one value. Raw bodies, truncated bodies and redirects remain a matter for the admin API, because they are awkward to type on a command line.

Two options for one path must combine. If I called `injectFault` once per option, a later call would probably replace the earlier fault for that path. I therefore collect the faults in a `std::map` keyed by path and let each option set its own field of the entry. With `--delay /orders=2000 --fail /orders=503`, the map holds one entry for `/orders` with a delay of 2000 ms and status 503. The order of the two options makes no difference. Repeating the same option for one path simply keeps the last number. If `--drop` is combined with `--fail`, the server decides which field takes precedence; I expect the drop to win, since no answer is sent, but that still has to be checked.

The new values need the same strict number reading that `--port` does inline: trailing text is refused, an empty text is refused separately because `strtol` reads it as 0, and the result must lie in a range. I move that into `numberWithin`, which returns an empty optional when the text does not qualify, and let `--port` use it with the range 0 to 65535. The port behaviour stays as it is. `--port 80x` still gives `not a port: 80x`, `--port 0` is still accepted, and a number too large for `long` is still refused, because `strtol` saturates at a value far above the limit.

For `--fail` I accept 200 to 599. A 1xx status is not a final answer, so a client given one would keep waiting, which is what `--delay` is for. For `--delay` I accept 1 to 600000 ms, that is up to ten minutes. A delay of zero would be a fault that does nothing, and a much longer one is more likely a typing mistake than a wish.

The path also needs a check, because a fault under the wrong key would silently never apply. The server compares the key with the request's path without its query, so a key containing `?` cannot match, and neither can one that lacks the leading slash. Both are refused. The path and the number are split at the last `=`, since a path may itself contain that character while the number cannot. `--fail /a=b=404` therefore means status 404 on `/a=b`. `--drop` has no number, so its whole value is the path.

The faults go in after `server.start()` and before the port and CA file are printed. The server is certainly ready to take them at that point. A launcher that waits for these lines never sees the endpoint without its fault. A client that verifies the certificate needs the CA file from the same output, so it cannot usefully connect earlier either.

With `--admin` on, the start-up faults are ordinary faults to the server, so deleting the faults or resetting through that API removes them as well. I think that is right, because a reset is meant to return to the seeded state, but it deserves a comment beside the loop so that nobody expects them to come back.

A test should start the program with `--port 0 --fail /orders=503`, read the port line, and expect 503 from `/orders` on the first request and again on the second. Another should combine a delay and a status on one path and check both. For refusals, `/orders`, `/orders=`, `/orders=99`, `orders=503` and `/orders?x=503` given to `--fail` should each end with exit status 2 and the usage on standard error. The `--port` cases `80x`, an empty value and `65536` belong there too, since they now pass through the shared helper.

@@ -3,10 +3,14 @@
 
 #include <pthread.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -14,9 +18,13 @@
 void usage(std::FILE* out) {
     std::fprintf(out,
                  "usage: quelvo-devserver [--port N] [--address ADDRESS] [--data DIR] [--admin]\n"
+                 "                        [--fail PATH=CODE]... [--delay PATH=MS]... [--drop PATH]...\n"
                  "  --port N           port to listen on (default 8443; 0 picks a free one)\n"
                  "  --address ADDRESS  address to listen on (default 127.0.0.1)\n"
                  "  --data DIR         fixture directory (default: the bundled data)\n"
+                 "  --fail PATH=CODE   answer requests for PATH with this status (200 to 599)\n"
+                 "  --delay PATH=MS    wait before answering requests for PATH (1 to 600000 ms)\n"
+                 "  --drop PATH        close the connection on requests for PATH without an answer\n"
                  "  --admin            enable the /__admin/ API (faults, request log, reset, otp) on loopback\n"
                  "  --help             print this and exit\n");
 }
@@ -28,11 +36,51 @@
     return 2;
 }
 
+// Reads the whole text as a decimal number from low to high; empty if it is not one.
+std::optional<long> numberWithin(const std::string& text, long low, long high) {
+    char* end = nullptr;
+    long number = std::strtol(text.c_str(), &end, 10);
+    // *end catches trailing text, so "80x" is refused. An empty text is checked on its own,
+    // because strtol reads it as 0.
+    if (text.empty() || *end || number < low || number > high) return std::nullopt;
+    return number;
+}
+
+// One entry per path, so that several options for the same path act together.
+using Faults = std::map<std::string, devserver::Fault>;
+
+// Adds what --fail, --delay or --drop asks for; false if the value is malformed.
+bool addFault(Faults& faults, const std::string& option, const std::string& value) {
+    std::string path = value;
+    std::optional<long> number;
+    if (option != "--drop") {
+        // Split at the last '=': the path may contain one itself, the number may not.
+        std::size_t split = value.rfind('=');
+        if (split == std::string::npos) return false;
+        path = value.substr(0, split);
+        std::string text = value.substr(split + 1);
+        number = option == "--fail" ? numberWithin(text, 200, 599) : numberWithin(text, 1, 600000);
+        if (!number) return false;
+    }
+    // The server compares paths without their query, so any other key would never match.
+    if (path.empty() || path.front() != '/' || path.find('?') != std::string::npos) return false;
+    devserver::Fault& fault = faults[path];
+    if (option == "--fail") {
+        fault.status = static_cast<int>(*number);
+    } else if (option == "--delay") {
+        fault.delay = std::chrono::milliseconds(*number);
+    } else {
+        fault.dropConnection = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     devserver::Server::Options options;
     options.port = 8443;
+    Faults faults;
     // Options are read in order, so an unknown option placed before --help is refused before help
     // is seen.
     for (int i = 1; i < argc; ++i) {
@@ -45,21 +93,22 @@
             options.adminEndpoints = true;
             continue;
         }
-        if (argument != "--port" && argument != "--address" && argument != "--data")
+        if (argument != "--port" && argument != "--address" && argument != "--data" &&
+            argument != "--fail" && argument != "--delay" && argument != "--drop")
             return misuse("unknown option: " + argument);
         if (i + 1 >= argc) return misuse(argument + " needs a value");
         std::string value = argv[++i];
         if (argument == "--port") {
-            char* end = nullptr;
-            long port = std::strtol(value.c_str(), &end, 10);
-            // *end catches trailing text, so "80x" is refused. An empty value is checked on its
-            // own, because strtol reads it as 0. Port 0 is allowed.
-            if (value.empty() || *end || port < 0 || port > 65535) return misuse("not a port: " + value);
-            options.port = static_cast<int>(port);
+            // Port 0 is allowed.
+            std::optional<long> port = numberWithin(value, 0, 65535);
+            if (!port) return misuse("not a port: " + value);
+            options.port = static_cast<int>(*port);
         } else if (argument == "--address") {
             options.address = value;
-        } else {
+        } else if (argument == "--data") {
             options.dataDirectory = value;
+        } else if (!addFault(faults, argument, value)) {
+            return misuse("not a value for " + argument + ": " + value);
         }
     }
 
@@ -73,6 +122,10 @@
     try {
         devserver::Server server(options);
         server.start();
+        // In place before the port is announced, so a process that waits for it never sees the
+        // endpoints without their faults. Clearing the faults or a reset over /__admin/ removes
+        // these too.
+        for (const auto& [path, fault] : faults) server.injectFault(path, fault);
         // The port and the CA file are printed and flushed at once, so a process that launched the
         // server can read them while it runs. With --port 0, this line is how that process learns
         // the port that was picked.
